Picking the active drivers and checking a new customer's phone number both copy every stored record in full, although the first needs two fields and the second needs one. A new customer without a number pays for that copy too, and nothing is compared. On a terminal with a long customer list this is wasted work at the counter. Both lookups should read just the fields they decide on, and staff and customer records loaded from disk should stay undecoded until something needs them whole. Results, their order and the stored format must not change.

Two functions search a box here, and both start from box.values(). activeDrivers goes through the list and keeps each member for which isActiveDriver() holds. addLocalCustomer goes through the list looking for a record whose phoneNumber equals the new one. In both cases values() has already built a QList holding a copy of every record before the first comparison runs.

That is a poor trade for what the searches need. isActiveDriver() looks at userType and status, which are two of the six fields in the staff table. The duplicate check looks at phoneNumber, one of the eleven fields in the customer table. A customer record is also a ManagedObject, so each copy that values() makes is given a link holding the box name and the key, and then the copy is thrown away.

The customer path has a second oddity. The test for an empty phoneNumber sits inside the loop, so a customer without a number still causes the whole box to be copied, and then every pass of the loop is skipped by that test. The early return on a match does not help with the copying either, because the list is complete by the time the loop starts.

The store already has the right tools. TypedBox offers valuesWhere and keysWhere, which hand the stored RecordValue to a predicate and copy out only what it accepts. recordfields::storedMember reads one member of such a record: from the stored bytes while the record is undecoded, and from the object otherwise. So I do not need a new scanning mechanism, just two predicates.

To get the full benefit, the two tables also have to ask for decodedOnFirstUse(). Without it, every record in a box file becomes an object when the box is opened, and the searches save only the copies. With it, a record is checked at opening and decoded when something first looks at it whole. The field numbers, the required() rule and the writing side are untouched, so records already on disk read as before and new ones are written the same way.

This forces a change in layout. storedMember goes through tableOf<R>, which calls fieldsOf, and fieldsOf has a deduced return type, so its definition must come before the code that depends on it. Today the tables stand below the functions that search. I therefore put the staff table above the staff functions and the customer table above addLocalCustomer, and move the using declarations to the top of the namespace. Leaving the tables where they are might compile with some compilers, because templates are often instantiated at the end of the file, but I do not want to rely on that.

The credit tables can stay where they are. The credit summary is fetched with a single box.get on the first key, which hands out the whole record, so there is no selection by field to speed up. Deferring its decoding would be a separate decision about opening time, and I leave it out. The opening comment of the file says that all tables stand at the end, so it has to be reworded.

For the drivers I do not want to write the codes "4" and "1" a second time in this file. The predicate fills userType and status of an otherwise empty OfflineStaffDetails and asks isActiveDriver(), so the rule stays in one place. The price is a dependency: if isActiveDriver() ever looks at a third field, the predicate must fill that one as well, and I say so in a comment. Calling record.as<OfflineStaffDetails>()->isActiveDriver() would avoid that dependency, but it would decode every member at the first search, which is what I am trying to avoid.

Take a staff box with three members: one with userType "4" and status "1", one with "4" and "0", and one with "2" and "1". Under the present lines values() copies all three, and the loop appends the first. Under the new lines the predicate reads userType and status of each, gives true, false, false, and valuesWhere copies the first member alone. Both return a list with that one member, and with several drivers the order is the key order in both versions.

Now take a customer box holding the numbers "111" and "222". Adding a customer with "222" copies both records today and returns false at the second one. With the new lines keysWhere compares the two numbers and returns one key, so the list is not empty and the result is again false. Adding a customer with an empty number copies both records today and then stores the customer. With the new lines the check on the number comes first, so no record is looked at and the customer goes straight on to box.add.

keysWhere does not stop at the first match, whereas the present loop does. I accept that. The common case is a customer who is not stored yet, and there every record has to be compared in any version. Walking the untyped box by hand would allow an early exit, but it would also repeat the type check and the closed-box check that TypedBox makes already.

The edge cases keep their outcome. A typed box that is not open gives empty results from valuesWhere and keysWhere just as from values(), so activeDrivers still returns an empty list and an added customer still gets the failure from box.add. Entries of another type are passed over in both versions. The number comparison remains an exact text comparison that ignores the country code, and a guest with a number still reaches it.

Records can be in either state during a search. The staff provider rewrites the staff box through replaceStaff and asks activeDrivers for the drivers, and records put that way are held as objects. Records read from a box file are held as bytes until their first full use. storedMember handles both, so the predicates need no distinction, and a box with a mixture, such as loaded customers plus one just added, works too.

A test should pin down the reopened case, since a box filled in the same run never exercises the undecoded path. I would store a driver, an inactive driver and a cook, close the box, open it again and expect exactly the driver from activeDrivers. For customers I would reopen a box with one number, expect false for the same number, true for a new one, and true for two customers in a row without any number. Reading the complete records afterwards and comparing them with what was stored would show that the deferred decoding loses nothing.

@@ -3,8 +3,10 @@
  * stored. Downloaded lists come in through the replace functions, which swap a box's content in
  * one call, while a customer made on the terminal goes through addLocalCustomer. The two customer
  * paths meet in the synced flag: one clears it, the other sets it. The credit box holds a single
- * summary with its customers nested inside. At the end stand the field tables, one fieldsOf
- * overload per record type, which registerPeopleAdapters ties to the adapter registry.
+ * summary with its customers nested inside. Each record type has a field table, a fieldsOf
+ * overload, which registerPeopleAdapters ties to the adapter registry. The staff and customer
+ * tables stand before the functions of their records, because the searches there read single
+ * stored fields through them; the credit tables stand at the end.
  */
 #include "local_database_source/models/shop/people_models.h"
 
@@ -18,6 +20,26 @@
 
 namespace shop {
 
+using recordfields::Of;
+using recordfields::storedMember;
+using recordfields::storedOnly;
+using recordfields::table;
+namespace TypeIds = localdb::TypeIds;
+
+// The stored fields. required(): an absent or null field fails the read. decodedOnFirstUse(): a
+// record from the box file is checked when the box opens and decoded once it is needed whole.
+constexpr auto fieldsOf(Of<OfflineStaffDetails>)
+{
+    using R = OfflineStaffDetails;
+    // The number ties a member to its stored field, so records already written depend on these
+    // pairs staying as they are.
+    return table(TypeIds::OfflineStaffDetails, storedOnly(0, &R::staffId), storedOnly(1, &R::fullName),
+                 storedOnly(2, &R::userType), storedOnly(3, &R::mobileNumber), storedOnly(4, &R::email),
+                 storedOnly(5, &R::status))
+        .required()
+        .decodedOnFirstUse();
+}
+
 // Keys are list positions, so three members land under 0, 1 and 2, with no link to staffId.
 localdb::Status replaceStaff(localdb::TypedBox<OfflineStaffDetails> box, const QList<OfflineStaffDetails> &staff)
 {
@@ -27,14 +49,41 @@
     return box.replaceEntries(entries);
 }
 
+// Asks isActiveDriver() of a stored member without decoding the rest of it. The fields that
+// isActiveDriver() looks at must all be filled in here.
+static bool isStoredActiveDriver(const localdb::RecordValue &record)
+{
+    OfflineStaffDetails member;
+    member.userType = storedMember(record, &OfflineStaffDetails::userType);
+    member.status = storedMember(record, &OfflineStaffDetails::status);
+    return member.isActiveDriver();
+}
+
 QList<OfflineStaffDetails> activeDrivers(const localdb::TypedBox<OfflineStaffDetails> &box)
 {
-    QList<OfflineStaffDetails> drivers;
-    for (const OfflineStaffDetails &member : box.values()) {
-        if (member.isActiveDriver())
-            drivers.append(member);
-    }
-    return drivers;
+    return box.valuesWhere(isStoredActiveDriver);
+}
+
+constexpr auto fieldsOf(Of<OfflineCustomerDataModel>)
+{
+    using R = OfflineCustomerDataModel;
+    return table(TypeIds::OfflineCustomerDataModel, storedOnly(0, &R::shopId), storedOnly(1, &R::name),
+                 storedOnly(2, &R::emailId), storedOnly(3, &R::phoneNumber), storedOnly(4, &R::countryCode),
+                 storedOnly(5, &R::address), storedOnly(6, &R::synced), storedOnly(7, &R::whatsappNumber),
+                 storedOnly(8, &R::whatsappCountryCode), storedOnly(9, &R::carNumber), storedOnly(10, &R::customerId))
+        .required()
+        .decodedOnFirstUse();
+}
+
+// Whether a stored customer has this number; no other field of the records is decoded.
+static bool isPhoneNumberStored(const localdb::TypedBox<OfflineCustomerDataModel> &box, const QString &phoneNumber)
+{
+    // Numbers are compared as exact text and the country code is not looked at, so the same
+    // number under two codes counts as one customer.
+    const auto hasNumber = [&](const localdb::RecordValue &record) {
+        return storedMember(record, &OfflineCustomerDataModel::phoneNumber) == phoneNumber;
+    };
+    return !box.keysWhere(hasNumber).isEmpty();
 }
 
 localdb::Result<bool> addLocalCustomer(localdb::TypedBox<OfflineCustomerDataModel> box,
@@ -44,13 +93,9 @@
     // goes on to the duplicate check.
     if (customer.name.compare(QLatin1String("guest"), Qt::CaseInsensitive) == 0 && customer.phoneNumber.isEmpty())
         return false;
-    // Customers without a number are told apart by nothing else: each is kept.
-    for (const OfflineCustomerDataModel &stored : box.values()) {
-        // Numbers are compared as exact text and the country code is not looked at, so the same
-        // number under two codes counts as one customer.
-        if (!customer.phoneNumber.isEmpty() && stored.phoneNumber == customer.phoneNumber)
-            return false;
-    }
+    // Customers without a number are told apart by nothing else: each is kept, without a scan.
+    if (!customer.phoneNumber.isEmpty() && isPhoneNumberStored(box, customer.phoneNumber))
+        return false;
     customer.synced = false;
     localdb::Result<quint32> added = box.add(customer);
     // A failed write returns its status, which leaves false to mean a customer that was turned
@@ -94,33 +139,7 @@
     return box.get(keys.first());
 }
 
-using recordfields::Of;
-using recordfields::storedOnly;
-using recordfields::table;
-namespace TypeIds = localdb::TypeIds;
-
-// The stored fields. required(): an absent or null field fails the read.
-constexpr auto fieldsOf(Of<OfflineStaffDetails>)
-{
-    using R = OfflineStaffDetails;
-    // The number ties a member to its stored field, so records already written depend on these
-    // pairs staying as they are.
-    return table(TypeIds::OfflineStaffDetails, storedOnly(0, &R::staffId), storedOnly(1, &R::fullName),
-                 storedOnly(2, &R::userType), storedOnly(3, &R::mobileNumber), storedOnly(4, &R::email),
-                 storedOnly(5, &R::status))
-        .required();
-}
-
-constexpr auto fieldsOf(Of<OfflineCustomerDataModel>)
-{
-    using R = OfflineCustomerDataModel;
-    return table(TypeIds::OfflineCustomerDataModel, storedOnly(0, &R::shopId), storedOnly(1, &R::name),
-                 storedOnly(2, &R::emailId), storedOnly(3, &R::phoneNumber), storedOnly(4, &R::countryCode),
-                 storedOnly(5, &R::address), storedOnly(6, &R::synced), storedOnly(7, &R::whatsappNumber),
-                 storedOnly(8, &R::whatsappCountryCode), storedOnly(9, &R::carNumber), storedOnly(10, &R::customerId))
-        .required();
-}
-
+// The credit summary is always read whole, so its tables do not ask for decodedOnFirstUse().
 constexpr auto fieldsOf(Of<OfflineCreditCustomer>)
 {
     using R = OfflineCreditCustomer;
